When two automation plug-ins carry the same menu title, the menu lists both, but "Do It" and "About" always reach the first one, so the second cannot be run or asked for its about text. Passing the menu line itself does not help either, because it is not recognised as a command. Let both calls also accept the title followed by the plug-in's bundle name in parentheses, as in "Batch (Two.plugin)", and a complete line as the menu gives it, for Photoshop or Elements. Plain titles must keep choosing what they choose today, and the menu text must not change.

The need comes from how find() resolves a command. It walks plugins_ and returns the first entry whose title equals the given text, and its own comment says that the first in menu order is taken when two entries share a title. Nothing in the text a caller passes can express a preference for the second entry. That entry is listed by menu() like any other, yet neither doIt() nor about() can reach it, because both rely on find().

Shared titles are not far-fetched. The title comes from the bundle's own information, and two builds of one plug-in placed in the same folder probably carry the same title. Comparing such builds is a natural job for a host stand-in, and it is exactly the case where one of them stays out of reach.

The menu already holds the information that tells the two apart. Each line consists of the menu path, the title, and then the plug-in's name and category in parentheses. So a user sees which plug-in is which, but cannot hand that knowledge back. The command code passes its title straight to about() or doIt(), and it takes its listing from menu(), so a wider set of accepted texts in find() serves that caller without any change on its side.

Take two plug-ins, One.plugin and Two.plugin, both titled "Batch" in the category "Tools", with One.plugin first. Today "Batch" finds One.plugin. The text "Batch (Two.plugin)" equals neither title, so find() returns nullptr, doIt() returns false and result stays as the caller left it. The copied line `File > Automate > Batch  (Two.plugin, category "Tools")` fails in the same way. With the new lookup, "Batch" still finds One.plugin, while both longer texts find Two.plugin.

I want two longer forms because they serve different uses. The title with the name in parentheses is short enough to type, and I give it a single space before the parenthesis. The complete menu line is what somebody copies from the listing, and it has two spaces there as well as the category. I compare both forms exactly instead of parsing the text, since a title may itself contain parentheses or a ">" sign, and a parser would then have to guess where the title ends. Building the expected text for each entry and comparing it avoids that question.

For the copied line to match reliably, the text must be built in one place. I therefore move the expression from menu() into a helper, menuLine(), which both menu() and the lookup use. The pieces and their order stay the same, including the two spaces and the quoted category, so the listing reads as it does now. If somebody changes the format later, the lookup follows by itself. The session is not told which product it stands for, because menu() receives that as its elements argument. The lookup therefore accepts a line from either menu, and a line under "File > Automation Tools" finds the same entry as its counterpart under "File > Automate".

One alternative is to make a shared title an error, so that the user has to be specific. That would break calls which succeed today and contradict the documented rule that the first entry is taken. Another is to change the titles in the listing, for example by numbering duplicates, but then the listing would no longer show what the plug-in declares. A separate parameter for the plug-in's name would need a change to the class declaration and to its callers. Accepting more texts in the existing parameter needs none of this.

The order of the checks matters. A plug-in could declare a title that looks exactly like the qualified form of another one, say a title that is literally "Batch (Two.plugin)". If both checks ran in one loop, the entry that comes first in the menu would win, and a plain title that works today could start to reach a different plug-in. So find() compares the plain titles of all entries first, and only looks at the longer forms when no title matches. Any text that finds an entry today therefore finds the same entry afterwards.

The name used here is that of the bundle folder, which cannot occur twice within one parent folder. If a caller ever combines plug-ins from several folders, two entries could share both title and name. Then the first in menu order is taken again, which is the same rule as for plain titles. An unknown name, such as "Batch (Three.plugin)", still matches nothing, and the call returns false. I do not fall back to the bare title in that case, because running a different plug-in from the one named would be worse than refusing.

The comments need some care too. The file's opening comment should say which texts doIt() and about() take, and the comment on find() has to explain both the order of the checks and how the later of two equal titles is reached. The comment at the declaration still speaks only of the title. It remains right for plain titles, but it deserves a follow-up when the header is next touched.

A test should build a session from two plug-ins with equal titles whose entries record their calls. It should pin down that the plain title reaches the first, that the qualified title reaches each of them, and that every line from menu(false) and menu(true) reaches its own plug-in through both doIt() and about(). It should also check that an unknown name returns false and leaves result alone, and that a title which looks like another entry's qualified form still finds its own plug-in.

@@ -3,7 +3,9 @@
  * host's calls. The constructor fills and sorts plugins_ once; after that the list is only
  * searched or walked. Every call to a plug-in goes through call(), which builds the message and
  * keeps the data slot for the next one. quit() sends nothing unless start() ran before it, while
- * doIt() and about() do not depend on it.
+ * doIt() and about() do not depend on it. Both take a command by its title, by its title with the
+ * plug-in's name in parentheses, or by its whole line from menu(); the longer forms reach a
+ * command whose title another plug-in uses as well.
  */
 #include "automation_session.h"
 
@@ -15,6 +17,32 @@
 #include <cstdio>
 
 namespace zentavo::host {
+
+namespace {
+
+// The line of a plug-in's command in the menu of Photoshop or of Elements. Both menu() and the
+// search for a command use it, so a line copied from the menu always matches.
+std::string menuLine(const AutomationPlugin& plugin, bool elements) {
+    const std::string path = elements ? "File > Automation Tools > " : "File > Automate > ";
+    return path + plugin.title + "  (" + plugin.plugin->name + ", category \"" +
+           plugin.category + "\")";
+}
+
+// The title with the bundle folder's name, for example "Batch (Two.plugin)". Bundles of one
+// folder differ in that name, so it tells commands with the same title apart.
+std::string qualifiedTitle(const AutomationPlugin& plugin) {
+    return plugin.title + " (" + plugin.plugin->name + ")";
+}
+
+// Whether `text` is one of the longer forms that name this plug-in's command. The texts are
+// compared whole and not parsed, because a title may itself contain "(" or ">". The session is
+// not told which product it stands for, so a line of either menu will do.
+bool namesCommandOf(const AutomationPlugin& plugin, const std::string& text) {
+    return text == qualifiedTitle(plugin) || text == menuLine(plugin, false) ||
+           text == menuLine(plugin, true);
+}
+
+} // namespace
 
 // Each entry keeps a pointer into the given vector, so that vector must outlive the session and
 // must not be resized meanwhile.
@@ -41,10 +69,8 @@
 
 std::vector<std::string> AutomationSession::menu(bool elements) const {
     std::vector<std::string> lines;
-    const std::string path = elements ? "File > Automation Tools > " : "File > Automate > ";
     for (const AutomationPlugin& plugin : plugins_)
-        lines.push_back(path + plugin.title + "  (" + plugin.plugin->name + ", category \"" +
-                        plugin.category + "\")");
+        lines.push_back(menuLine(plugin, elements));
     return lines;
 }
 
@@ -63,10 +89,16 @@
     return result;
 }
 
-// When two entries share a title, the first in menu order is taken.
+// When two entries share a title, the first in menu order is taken; the other one is found by its
+// qualified title or its menu line.
 AutomationPlugin* AutomationSession::find(const std::string& title) {
+    // Plain titles go first over the whole list: a title that looks like the longer form of
+    // another entry still finds its own plug-in.
     for (AutomationPlugin& plugin : plugins_)
         if (plugin.title == title)
+            return &plugin;
+    for (AutomationPlugin& plugin : plugins_)
+        if (namesCommandOf(plugin, title))
             return &plugin;
     return nullptr;
 }
@@ -87,6 +119,8 @@
             call(plugin, kCallerInterface, kSelectorShutdown);
 }
 
+// `title` may be any form that find() knows: "Batch", "Batch (Two.plugin)" or a line of menu().
+// A qualified title with an unknown plug-in name does not fall back to the bare title.
 bool AutomationSession::doIt(const std::string& title, int32_t& result) {
     AutomationPlugin* plugin = find(title);
     // Without a match, result stays as the caller left it.
@@ -95,6 +129,7 @@
     return plugin != nullptr;
 }
 
+// Takes the same forms of `title` as doIt().
 bool AutomationSession::about(const std::string& title, int32_t& result) {
     AutomationPlugin* plugin = find(title);
     if (plugin)
